The library image tests check the image the compiler writes in detail, but for the script machine they mostly check only that the library loads and links. If the loader misread a base offset, a method table entry or a layout word, and still linked, those tests would stay green. Every load these tests expect to succeed should also confirm that the machine's ids, dependencies, references and classes agree with the image read back, for each library in the load. A class that extends and overrides a class from an included library should get a case of its own.

ExpectLoads ends with two checks: the pointer from LoadLibrary is not null, and `result` equals GSMachine::kLinked. Those say that the machine accepts the image. They say nothing about what the machine read out of it. A test that ends in ExpectLoads therefore verifies the compiler's side closely and the loader's side only as a yes or no.

The gap matters because there are two readers of the same format. The test reader produces gsimage::Image, and the runtime produces GSLibrary and GSClass. The opening comment of these tests promises a field by field comparison with what the program declares, but that comparison uses the test reader's records. If the runtime's reader took one word from the wrong place and linking happened to succeed, ExpectLoads would not notice.

Both sides already expose what a comparison needs. GSLibrary publishes its ids, its dependencies, its class and function references and its class count. GSClass publishes its base list, method entries, initialiser words and object fields. The image records hold the same quantities in the same order, so no new accessor is needed and the work can stay inside the tests.

I put the comparison in two helpers in the anonymous namespace. ExpectLoadedAs takes an image and a loaded library, and ExpectClassLoadedAs takes one class record and its loaded class. ExpectLoads calls the first for each library it is given, so every existing caller gains the comparison without changing its call. The alternative is to write runtime expectations into each test by hand. That would repeat numbers the image checks already state, and a new test could easily forget them.

ExpectLoads keeps its two present checks as they are, because the link result is only reported by the call that links the library. After them I ask the machine for each library again by id. For the first library this returns the one already loaded, and for the others it returns the dependency, or loads it if that has not happened yet. A null pointer there stops the helper, so nothing is dereferenced after a failed load.

On the library level I compare the id, each dependency's id pair, each class reference's name, and each function reference's name and slot. For a class reference I also check that the resolved class lives in the library whose id the image's dependency index names. That is the part of linking where a name could be found in the wrong library while the load still succeeds.

On the class level I compare flags, bases, functions, the method table, the initialiser words and the object fields. For bases I check the reference index, the word offset and the name of the resolved class. I look each class up through FindClass, which is how the class flags test already finds its classes, so the comparison does not depend on the array order of GSLibrary::classes.

I leave fieldCount and memberCount out deliberately. Their names do not settle which of the image's counts each one mirrors, and a guess would make the tests assert something I have not established. The initialiser words and the object field slots cover the layout block in a way the headers spell out: three words per initialiser, being kind, field word and value.

Constructors deserve a specific check. GSClass::Constructor gives the last function record only when it has code, and the image keeps the initialiser last. So a class whose initialiser has no code must load with a null constructor, and any other class must have one. The initialiser test already has both sorts: Counter's initialiser is empty, while Init's is not. I extend the comment there so a reader knows that ExpectLoads covers the runtime half.

Signed and unsigned types need a little care. The image keeps layout words, object fields and function slots as int32_t, while the runtime returns uint32_t. A back offset such as -2 has to compare equal to its 32-bit pattern, so I convert the image's value to uint32_t. Counts are asserted before each loop that indexes the runtime's tables, so a mismatch fails cleanly and does not run past an array.

The class flags test drives its own machine and does not go through ExpectLoads. Since it already holds a GSLibrary pointer, one call to ExpectLoadedAs right after the null check gives it the same comparison. Its own expectations for the flags stay, because they are stated as literal values and not merely as agreement between two readers.

I also want one case where the base comes from another library and one of its functions is overridden. Base has an int field v and the functions Get and Put, and Top extends it with a field next and its own Get. Top's part starts with two words of its own, and Base's part sits at word 2 with two words and v at word 4, so next lands in slot 5. Because v is an integer, slot 5 is also the only object field.

Top's method table should have three entries: Top's Get at part offset 0 in the inherited slot, Base's Put at part offset 2, and Top's Get again at offset 0 in its own slot. Suppose the loader read 0 for the second offset and still linked. The present checks see a non-null pointer and kLinked, and they pass. With the comparison, methods[1].partOffset is 0 where the image holds 2, and the failure names the class and the method.

The same case pins the reference to Base at dependency 1 in the image, and the comparison then requires the loaded class to belong to that library. The expected slots and offsets follow the layout rules that bases within a single library obey, and I expect an included base to obey them too. Traces for the library, the class and the entry keep a failure readable, which matters now that one helper makes many comparisons.

@@ -1,6 +1,7 @@
 // The library image the compiler writes: read back by the test reader,
 // which checks every length, tag, count, offset, padding and alignment,
-// then compared field by field with what the program declares.
+// then compared field by field with what the program declares; and loaded
+// by the script machine, whose tables are compared with what was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,71 @@
     EXPECT_TRUE(c.image.errors.empty()) << ::testing::PrintToString(c.image.errors);
 }
 
-// Loads the image (and the others given) through a fresh script machine.
+// Compares a class the script machine loaded with its record in the image.
+void ExpectClassLoadedAs(const gsimage::Image& image, const ClassRecord& record, const GSRuntime::GSClass& loaded)
+{
+    EXPECT_EQ(loaded.flags, record.flags);
+    ASSERT_EQ(loaded.baseCount, record.bases.size());
+    for (uint32_t i = 0; i < loaded.baseCount; ++i) {
+        SCOPED_TRACE("base " + std::to_string(i));
+        EXPECT_EQ(loaded.BaseClassRef(i), record.bases[i].classRef);
+        EXPECT_EQ(loaded.BaseOffset(i), record.bases[i].offset);
+        ASSERT_NE(loaded.BaseClass(i), nullptr);
+        EXPECT_EQ(loaded.BaseClass(i)->name, image.classRefs.at(record.bases[i].classRef).name);
+    }
+    // The initialiser stands last; it is the constructor when it has code.
+    ASSERT_FALSE(record.functions.empty());
+    EXPECT_EQ(loaded.functionCount, record.functions.size());
+    for (size_t i = 0; i + 1 < record.functions.size(); ++i)
+        EXPECT_EQ(loaded.FindFunctionIndex(record.functions[i].signature.c_str()), int32_t(i));
+    EXPECT_EQ(loaded.Constructor() != nullptr, !record.functions.back().code.empty());
+    ASSERT_EQ(loaded.methodCount, record.methods.size());
+    for (size_t i = 0; i < record.methods.size(); ++i) {
+        EXPECT_EQ(loaded.methods[i].referenceIndex, record.methods[i].first) << "method " << i;
+        EXPECT_EQ(loaded.methods[i].partOffset, record.methods[i].second) << "method " << i;
+    }
+    ASSERT_EQ(loaded.initialiserCount, uint32_t(record.initialiserCount));
+    for (uint32_t i = 0; i < record.layoutWords.size(); ++i)
+        EXPECT_EQ(loaded.InitialiserWord(i / 3, i % 3), uint32_t(record.layoutWords[i])) << "layout word " << i;
+    ASSERT_EQ(loaded.objectFieldCount, record.objectFields.size());
+    for (uint32_t i = 0; i < loaded.objectFieldCount; ++i)
+        EXPECT_EQ(loaded.ObjectField(i), uint32_t(record.objectFields[i])) << "object field " << i;
+}
+
+// Compares a library the script machine loaded with the image read back.
+void ExpectLoadedAs(const gsimage::Image& image, const GSRuntime::GSLibrary& library)
+{
+    EXPECT_EQ(library.idLow, image.idLow);
+    EXPECT_EQ(library.idHigh, image.idHigh);
+    ASSERT_EQ(library.dependencies.size(), image.dependencies.size());
+    for (size_t i = 0; i < image.dependencies.size(); ++i)
+        EXPECT_EQ(std::make_pair(library.dependencies[i].idLow, library.dependencies[i].idHigh), image.dependencies[i]);
+    ASSERT_EQ(library.classRefs.size(), image.classRefs.size());
+    for (size_t i = 0; i < image.classRefs.size(); ++i) {
+        SCOPED_TRACE(image.classRefs[i].name);
+        EXPECT_EQ(library.classRefs[i].name, image.classRefs[i].name);
+        // Found in the library its dependency index names.
+        const GSRuntime::GSClass* cls = library.classRefs[i].cls;
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(std::make_pair(cls->library->idLow, cls->library->idHigh),
+                  image.dependencies.at(image.classRefs[i].dependency));
+    }
+    ASSERT_EQ(library.functionRefs.size(), image.functionRefs.size());
+    for (size_t i = 0; i < image.functionRefs.size(); ++i) {
+        EXPECT_EQ(library.functionRefs[i].name, image.functionRefs[i].signature);
+        EXPECT_EQ(library.functionRefs[i].slot, uint32_t(image.functionRefs[i].slot));
+    }
+    EXPECT_EQ(library.classCount, image.classes.size());
+    for (const ClassRecord& record : image.classes) {
+        SCOPED_TRACE(record.name);
+        const GSRuntime::GSClass* loaded = library.FindClass(record.name.c_str());
+        ASSERT_NE(loaded, nullptr);
+        ExpectClassLoadedAs(image, record, *loaded);
+    }
+}
+
+// Loads the image (and the others given) through a fresh script machine,
+// and compares what the machine makes of each with the image read back.
 void ExpectLoads(const std::vector<const Compiled*>& libraries)
 {
     TempFolder dir;
@@ -42,6 +107,12 @@
     const gsimage::Image& top = libraries.front()->image;
     EXPECT_NE(machine.LoadLibrary(LibraryId{top.idLow, top.idHigh}, &result), nullptr);
     EXPECT_EQ(result, GSMachine::kLinked);
+    for (const Compiled* c : libraries) {
+        SCOPED_TRACE(c->image.name);
+        const GSRuntime::GSLibrary* library = machine.LoadLibrary(LibraryId{c->image.idLow, c->image.idHigh});
+        ASSERT_NE(library, nullptr);
+        ExpectLoadedAs(c->image, *library);
+    }
 }
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
@@ -115,6 +186,7 @@
     ASSERT_TRUE(machine.AddLibraryFolder(Nyx::PString(dir.Path())));
     GSRuntime::GSLibrary* library = machine.LoadLibrary(LibraryId{c.image.idLow, c.image.idHigh});
     ASSERT_NE(library, nullptr);
+    ExpectLoadedAs(c.image, *library);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.cls);
         const ClassRecord* record = c.image.Class(test.cls);
@@ -341,7 +413,8 @@
               "PUSHI 3; POPM 3; GETMO 2; DUPO; GETF 2; STOREL 1; INC; POPF 2; LOAD 1; POPM 5; PUSHS \"init\"; "
               "POPMO 6; RET");
     ExpectLoads({&c});
-    // An initialiser without code has none, not even the return.
+    // An initialiser without code has none, not even the return; ExpectLoads
+    // checks that such a class loads without a constructor.
     const ClassRecord* counter = c.image.Class("Counter");
     ASSERT_NE(counter, nullptr);
     EXPECT_TRUE(counter->functions.back().code.empty());
@@ -415,6 +488,42 @@
     ExpectLoads({&top, &base});
 }
 
+// A base from an included library is laid out as one of the same library:
+// its part after the class's own two words, its method slots first, with
+// the override standing in the inherited slot and in its own.
+TEST(LibraryImageTest, AnIncludedBaseKeepsItsPartAndItsSlots)
+{
+    TempFolder dir;
+    dir.Write("base.gs", "class Base { public int v; public int Get() { return v; } public void Put(int n) { } };\n");
+    dir.Write("top.gs", "include \"base.gs\"\n"
+                        "class Top isclass Base { public Base next; public int Get() { return 2; } };\n");
+    const Compiled base = CompileInFolder(dir.Path(), "base.gs");
+    const Compiled top = CompileInFolder(dir.Path(), "top.gs");
+    ExpectReadsBack(base);
+    ExpectReadsBack(top);
+    const gsimage::Image& image = top.image;
+    const ClassRecord* record = image.Class("Top");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->bases.size(), 1u);
+    EXPECT_EQ(record->bases[0].offset, 2u);
+    EXPECT_EQ(record->bases[0].direct, 1u);
+    const gsimage::ClassRef& baseRef = image.classRefs.at(record->bases[0].classRef);
+    EXPECT_EQ(baseRef.name, "Base");
+    EXPECT_EQ(baseRef.dependency, 1u);
+
+    const std::pair<const char*, uint32_t> methods[] = {
+        {"$int@Top::Get()", 0}, {"$void@Base::Put(int)", 2}, {"$int@Top::Get()", 0}};
+    ASSERT_EQ(record->methods.size(), std::size(methods));
+    for (size_t i = 0; i < std::size(methods); ++i) {
+        EXPECT_EQ(image.functionRefs.at(record->methods[i].first).signature, methods[i].first) << i;
+        EXPECT_EQ(record->methods[i].second, methods[i].second) << i;
+    }
+    ASSERT_EQ(record->fields.size(), 1u);
+    EXPECT_EQ(record->fields[0].slot, 5);
+    EXPECT_EQ(record->objectFields, (std::vector<int32_t>{5}));
+    ExpectLoads({&top, &base});
+}
+
 TEST(LibraryImageTest, AnOverrideWithAnotherReturnTypeWritesNoLibrary)
 {
     TempFolder dir;
